On ARM builds, mixLight blends light rows one value at a time, because its only vector path is for SSE2. Builds with NEON should blend eight lanes at a time too, with results identical to today's, so that light rows cost less there without looking different.

The only vector header included here is emmintrin.h, under `__SSE2__`, and the vector loop in mixLight depends on the same intrinsics. On an ARM target, the loop that runs `i` up to `lanes` therefore handles every value by itself, unless the compiler manages to vectorise it. That is a missed chance, because the arithmetic is two 16-bit multiplies, a sum and a rounded shift, which NEON does directly. The light map code calls mixLight with `kLightLanes` lanes at a time, which is 8, so even those short calls fill exactly one register.

I add the NEON path as an `#elif` beside the SSE2 one, so x86 builds compile the same code as before. Translating the SSE2 steps literally would mean interleaving the rows for a signed multiply-add. NEON has unsigned widening multiplies, so I can multiply each row by its own weight and accumulate in 32 bits. The weights are at most 256, so even a lane of 65535 cannot overflow the sum. I limit this to mixLight; a NEON version of the pixel arithmetic in blendLight would be a larger, separate piece of work. The opening comment speaks of SSE2 alone and of two paths, so it has to change as well.

Rounding is the point to get right, since the remainder still goes through the scalar loop. `vrshrn_n_u32` with a shift of 8 adds 128 before shifting, which is what the scalar expression does. For 100 and 101 at `t` = 128, the weighted sum is 25728, and adding 128 and shifting gives 101 in both. For 32767 and 0 at `t` = 1, the sum is 8355585, and both give 32639.

With 11 lanes, an ARM build today makes 11 scalar steps; with NEON it makes one vector step and three scalar ones. A test should compare mixLight with the plain formula for lane counts below, at and above 8, with values up to 32767 and several `t`, and it has to run on an ARM build to exercise the new path.

@@ -2,8 +2,8 @@
  * Blends two rows of 16-bit light values and lays the result over pixels, in whole numbers
  * throughout. mixLight writes the blended row out; blendLight makes the same blend in registers
  * and changes the pixels in place. SSE2, where compiled in, takes the bulk and the scalar loops
- * the remainder, or everything without it. Both paths must round alike, or the last pixels of a
- * row would differ from their neighbours.
+ * the remainder, or everything without it; in mixLight NEON can stand in for SSE2. All paths must
+ * round alike, or the last pixels of a row would differ from their neighbours.
  */
 #include "platform/render/light_blend.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -38,6 +40,19 @@
         lo = _mm_srai_epi32(_mm_add_epi32(lo, half), 8);
         hi = _mm_srai_epi32(_mm_add_epi32(hi, half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    // The same blend with unsigned widening multiplies, one row at a time. The narrowing shift
+    // adds the 128 itself, so it rounds as the scalar line below does.
+    const uint16x4_t wa = vdup_n_u16(static_cast<std::uint16_t>(256 - t));
+    const uint16x4_t wb = vdup_n_u16(static_cast<std::uint16_t>(t));
+    for (; i + 8 <= lanes; i += 8) {
+        uint16x8_t va = vld1q_u16(a + i), vb = vld1q_u16(b + i);
+        uint32x4_t lo = vmull_u16(vget_low_u16(va), wa);
+        uint32x4_t hi = vmull_u16(vget_high_u16(va), wa);
+        lo = vmlal_u16(lo, vget_low_u16(vb), wb);
+        hi = vmlal_u16(hi, vget_high_u16(vb), wb);
+        vst1q_u16(out + i, vcombine_u16(vrshrn_n_u32(lo, 8), vrshrn_n_u32(hi, 8)));
     }
 #endif
     for (; i < lanes; ++i)
